A recordset can stop matching its table. If Requery fails, the key list is already empty. If DeleteFromCurrent fails partway, some rows are gone but still listed, and a failed Delete discards the pending edit. Editing a column that is the table's rowid leaves the old key behind, so later calls address the wrong row. Update also reports success when the row was deleted elsewhere, although nothing is stored.

A failed call should leave recordset, pending edit and table as they were. An edited record should stay reachable, and updating a vanished row should fail with "Record is deleted."

The recordset works from keys_, a list of rowids, and each statement it sends to read, change or delete the current record finds its row through a key from that list. If the list and the table disagree, the next call addresses a row that is gone, or leaves alone one it should touch. I see several places where they can drift apart, and they share one cause: a change to the database and the matching change to the recordset are not treated as a single step.

Requery is the simplest case. load calls keys_.clear() and only then runs the query that fills the list again. If that query throws, for example because another connection holds a lock for too long, the list stays empty while mode_ and the position are never reset. With keys 1, 2, 3 and the second record current, a failed Requery leaves no keys at all, yet the call to moveTo that would say so is never reached.

The cure is to collect the keys in a local list and move it into keys_ once the query has returned. The two lines that follow, which set mode_ and call moveTo, then run only with a complete list. On failure the old keys, the position and any pending edit are all still there, so the caller can carry on or try again.

DeleteFromCurrent has the most serious failure. It passes one set of bound values per key to execEach and cuts the list only after that call returns. That order protects the list, but not the table. Take keys 1 to 5 with the position at 2, so rows 3, 4 and 5 are to go. If the delete of row 4 fails, row 3 is already gone unless the caller has begun a transaction and rolls it back, while keys_ still holds all five.

I want those deletes to succeed or fail together. BEGIN is the obvious tool, but callers do use BeginTrans on these connections, and SQLite refuses a BEGIN inside an open transaction. A savepoint works in both situations. On its own it starts a transaction and its release commits; inside the caller's transaction it covers only the work done since it was set. In the example, the failure on row 4 then brings row 3 back, and the list of five keys is still correct.

Making execEach itself atomic would also work, but it is a public method, and other callers may count on rows before a failure staying done. The need belongs to the recordset, so I keep the savepoint in a small guard class local to this source. Its destructor has to send two statements, because ROLLBACK TO undoes the changes but keeps the savepoint open. Without the RELEASE after it, the connection would be left inside a transaction that nobody ends.

The destructor must not throw, so it swallows any error of its own. One such error is harmless: after certain failures SQLite has already rolled back the whole transaction, and the savepoint no longer exists. The caller should in any case receive the error that started the unwinding. If the release fails, released_ stays false, so the destructor still undoes the work.

Both delete methods also call CancelUpdate before they touch the database. The comment in Delete says that a failed delete leaves the recordset as it was, but a pending edit is already lost by then. Moving CancelUpdate behind the statement makes the comment true. When the delete succeeds, the edit is dropped exactly as it is now.

Update has a different fault, which needs no failure at all. In SQLite a column declared INTEGER PRIMARY KEY is the rowid under another name, so setting it changes the row's key. Suppose such a table has keys 1, 2, 3 and the record with key 2 gets the value 20. The present statement stores the row under 20, but keys_ still says 2. A DeleteFromCurrent at that position then binds 2 and 3, so row 20 survives although the method counts it as deleted.

The same statement hides a lost edit. Each window opens its own connection, so a row can disappear between Edit and Update. An UPDATE that matches nothing is no error for SQLite, so Update currently finishes normally and the entered values are silently dropped. Here I throw NoCurrentRecord with "Record is deleted.", the text the header already gives for reading such a row. Because the exception leaves before the mode is reset, the buffer survives and the caller can still save the values elsewhere.

A RETURNING rowid clause answers both questions at once. No returned row means that the record is gone, and a returned row carries the key as it stands after the update. In the example it yields 20, which replaces the 2 at pos_, and a later delete finds the row. I considered asking changes() afterwards, but that gives only a count and would need a second way to find the new key. The record keeps its place in the list even if its new key would sort elsewhere, just as a new record stays at the end until Requery.

Inserting gains from the same clause. Today the row is stored first and a separate SELECT last_insert_rowid() fetches its key. Should that second statement fail, the row exists without a key in the list, and since the record is still pending, repeating Update would store it twice. When the insert returns its own rowid, that gap closes. I append the clause once to the finished SQL, so the form with DEFAULT VALUES is covered as well.

RETURNING needs SQLite 3.35 or later, so I have to check which library the program is built with. Statements with this clause produce rows, so they go through select instead of exec; select reads to the end of the result, which matters because an update outside a transaction commits only when its statement finishes. A violated constraint should still surface as the same kind of DbError, since the database reports the same message.

Tests should pin each case down. A trigger that raises an error for one particular row makes DeleteFromCurrent fail halfway; afterwards the row count, the position and a pending edit must be unchanged, both with and without an outer BeginTrans. The same trigger serves for Delete. Another test sets an INTEGER PRIMARY KEY column and then reads and deletes that record. One more deletes the row through a second connection between Edit and Update, and expects the exception with editing() still true. For Requery, dropping the table beforehand should be enough to make the query fail, after which RecordCount must still give the old number.

@@ -4,7 +4,8 @@
  * the rowids of its table in order, and reads a row when its fields are asked for or a block when
  * several are wanted. Edits collect in a buffer between Edit or AddNew and Update, and moving away
  * drops them. The key list, the position and the flags for either end must change together, which
- * is the task of moveTo.
+ * is the task of moveTo. The key list must also agree with the table: a call that fails leaves both
+ * as they were, and an edit that gives a row another rowid takes its key along.
  */
 #include "platform/Database.h"
 
@@ -45,6 +46,36 @@
     if (text.isEmpty()) text = e.text();
     throw DbError(kindOf(e), text);
 }
+
+// Undoes what was changed on the connection since it was built, unless release succeeds. It works
+// inside a transaction the caller has begun, where a further BEGIN would fail, and also without
+// one. Alone, release commits the changes; inside, they stay part of the caller's transaction.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) { db_.exec(QStringLiteral("SAVEPOINT recordset")); }
+    ~Savepoint() {
+        if (released_) return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint open. Without the release the
+        // connection would stay in a transaction that nobody ends.
+        try {
+            db_.exec(QStringLiteral("ROLLBACK TO recordset"));
+            db_.exec(QStringLiteral("RELEASE recordset"));
+        } catch (...) {
+            // After some errors SQLite has already rolled back everything, the savepoint included.
+            // The caller gets the error that led here, not this one.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    void release() {
+        db_.exec(QStringLiteral("RELEASE recordset"));
+        released_ = true;
+    }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
 }  // namespace
 
 // The kept statements, most recently used first.
@@ -296,14 +327,17 @@
     load();
 }
 
-// Reads the keys again and makes the first record current. A pending edit is dropped.
+// Reads the keys again and makes the first record current. A pending edit is dropped. If the keys
+// cannot be read, the old ones stay, and so do the position and the edit.
 void Recordset::load() {
     QString sql = QStringLiteral("SELECT rowid FROM ") + Database::quote(table_);
     // The rowid as second key gives records with equal values a fixed order.
     if (!orderBy_.isEmpty()) sql += QStringLiteral(" ORDER BY ") + Database::quote(orderBy_) + QStringLiteral(", rowid");
     else sql += QStringLiteral(" ORDER BY rowid");
-    keys_.clear();
-    for (const QVariantList& r : db_->selectKept(sql)) keys_ << r.value(0).toLongLong();
+    // Collected apart, so that nothing of the recordset changes before the query has succeeded.
+    QList<qint64> keys;
+    for (const QVariantList& r : db_->selectKept(sql)) keys << r.value(0).toLongLong();
+    keys_ = std::move(keys);
     mode_ = Mode::None;
     moveTo(keys_.isEmpty() ? -1 : 0);
 }
@@ -486,7 +520,8 @@
 
 // Writes the columns that were set and no others, so an insert leaves the rest to their defaults
 // and an edit leaves them as stored. If the statement throws, mode and buffer stay, and Update can
-// be tried again.
+// be tried again. Both statements return the rowid under which the row is now stored, so the key
+// list learns it in the same step.
 void Recordset::Update() {
     if (mode_ == Mode::None) throw DbError(DbError::Other, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
     QStringList cols;
@@ -504,9 +539,17 @@
             for (const QString& c : cols) sets << c + QStringLiteral("=?");
             // Bound last, because its mark follows those of the columns.
             binds << key;
-            db_->exec(QStringLiteral("UPDATE ") + Database::quote(table_) + QStringLiteral(" SET ") +
-                          sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE rowid=?"),
-                      binds);
+            // Run by select, because RETURNING makes the statement yield a row.
+            const auto r = db_->select(QStringLiteral("UPDATE ") + Database::quote(table_) +
+                                           QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) +
+                                           QStringLiteral(" WHERE rowid=? RETURNING rowid"),
+                                       binds);
+            // SQLite does not count it as an error when no row matches. The row was then deleted
+            // elsewhere, and the values would be lost without a word.
+            if (r.isEmpty()) throw DbError(DbError::NoCurrentRecord, QStringLiteral("Record is deleted."));
+            // An INTEGER PRIMARY KEY column is the rowid itself, so setting it changes the key. The
+            // record keeps its place in the list until Requery sorts it in.
+            keys_[pos_] = r.value(0).value(0).toLongLong();
         }
     } else {
         QString sql;
@@ -519,10 +562,9 @@
             sql = QStringLiteral("INSERT INTO ") + Database::quote(table_) + QLatin1Char('(') + cols.join(QLatin1Char(',')) +
                   QStringLiteral(") VALUES(") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
         }
-        db_->exec(sql, binds);
-        // Counted for each connection, so inserts by others do not interfere; it must be asked
-        // before this connection inserts again.
-        const auto r = db_->select(QStringLiteral("SELECT last_insert_rowid()"));
+        // The insert reports the new rowid itself. Asked for in a second statement, it could fail
+        // to arrive after the row is stored, and trying Update again would store the row twice.
+        const auto r = db_->select(sql + QStringLiteral(" RETURNING rowid"), binds);
         // The new record goes to the end of the list whatever the sort order, until Requery sorts
         // it in.
         keys_ << r.value(0).value(0).toLongLong();
@@ -541,9 +583,10 @@
 
 void Recordset::Delete() {
     const qint64 key = currentKey();
+    // Runs before the pending edit is dropped and the key list changes, so a failed delete leaves
+    // the recordset as it was.
+    db_->exec(QStringLiteral("DELETE FROM ") + Database::quote(table_) + QStringLiteral(" WHERE rowid=?"), {key});
     CancelUpdate();
-    // Runs before the key list changes, so a failed delete leaves the recordset as it was.
-    db_->exec(QStringLiteral("DELETE FROM ") + Database::quote(table_) + QStringLiteral(" WHERE rowid=?"), {key});
     keys_.removeAt(pos_);
     // No record is current until the next move, though pos_ already points at the following key.
     deleted_ = true;
@@ -555,13 +598,17 @@
 // with the record that followed.
 int Recordset::DeleteFromCurrent() {
     if (bof_ || eof_ || pos_ < 0 || pos_ >= keys_.size()) return 0;
-    CancelUpdate();
     const int from = pos_;
     QList<QVariantList> binds;
     binds.reserve(keys_.size() - from);
     for (int i = from; i < keys_.size(); ++i) binds.push_back({keys_[i]});
-    // The key list is cut only after this succeeds.
+    // Each row is a statement of its own. The savepoint brings back the rows already deleted when
+    // a later one fails, so the key list, still uncut, goes on matching the table.
+    Savepoint rows(*db_);
     db_->execEach(QStringLiteral("DELETE FROM ") + Database::quote(table_) + QStringLiteral(" WHERE rowid=?"), binds);
+    rows.release();
+    // The pending edit is dropped and the key list cut only after all rows are gone.
+    CancelUpdate();
     const int n = int(keys_.size()) - from;
     keys_.resize(from);
     moveTo(int(keys_.size()));
